The loop in MMTransition::Push is hard to follow and risky to change. It steps the source strip with separate arithmetic for each entry edge, starts one of the two strip edges at a value that is never read, and reuses the step size as the size of the last, shorter strip. The end of the push is then tested once per direction as well. Please rework it so that progress is tracked the same way for all four pushes and the strip geometry is stated once, apart from the loop. Scrolls, copies, pacing calls and return values must stay exactly as they are.

Push serves all four directions, and its loop carries its state in three variables: sourceLow, sourceHigh and a. The first two are the edges of the strip of the new picture that is copied next, and a is the strip's thickness. Each pass moves one edge onto the other, moves the other by a, and clips the result against the box. Because the walk runs down from high when fromLow is set and up from low otherwise, all of this is written twice with the signs swapped.

Some of that state is misleading. When fromLow is set, sourceHigh starts at high + a, but the first pass overwrites it with sourceLow before anything reads it. In the other direction sourceLow starts at low - a and is overwritten in the same way. Those values look like positions outside the box that matter, and they do not. The variable a has two meanings as well: it begins as the step that ScrollStep chose, and on a short last pass it becomes the remainder.

What the loop really needs is one number, the count of pixels shown so far. The present code does compute it, as shown, but only at the end of a pass and by working back from the strip edges, again with a branch on fromLow. The exit condition then asks the same question a third way, comparing sourceLow with low or sourceHigh with high. I want to turn this round: shown becomes the loop's only state, and the strip edges are derived from it.

With shown running from 0 to extent, the thickness of a pass is the smaller of the step and extent - shown. That single std::min replaces both clipping branches, and shown < extent replaces the two-sided exit test. The source strip follows from the state after the pass: it starts at high - shown when the picture enters at the low edge, and at low + shown - strip when it enters at the high edge. The destination is always the strip of that thickness lying against the entry edge.

I put those two rectangles into small helpers next to Span, in the anonymous namespace, and give PushAxis the low and high members that its comment already talks about but the struct lacks. Push then fills in the axis once from horizontal and no longer keeps separate locals for the edges. The alternative of making the helpers members of MMTransition would need declarations in the header for something that is pure arithmetic on rectangles, so I prefer to keep them local. Splitting Push into one loop per entry edge would remove the branches too, but it would duplicate the ScrollBox, CopySrcDest and WaitForStep sequence, which is the part that must not drift apart.

One test of fromLow stays in the loop, the one that picks the sign of shift. It is a single expression feeding the ScrollBox call directly, and hiding it behind another helper would not make it clearer. The order within a pass also stays: scroll first, then copy the strip into the uncovered place, then WaitForStep with shown and extent. WaitForStep paces by exactly those two numbers, so they have to come out the same on every pass.

Take a box with left 100 and right 110 pushed with fromLow set, and suppose ScrollStep answers 3, which is below extent / 2, that is 5. The present lines copy the source strips 107 to 110, 104 to 107 and 101 to 104 to the destination 100 to 103. Then sourceLow would be 98, so it is clipped to 100, a becomes 1, and the last strip 100 to 101 goes to 100 to 101. The values of shown are 3, 6, 9 and 10. In the new form the first pass has shown 3 and starts the source at 110 - 3, which is 107. The last pass takes a strip of 1, brings shown to 10 and starts at 100, so the rectangles match pass for pass.

For the same box entering at the high edge, the present lines copy 100 to 103, 103 to 106 and 106 to 109 to the destination 107 to 110, and finally 109 to 110 onto itself. The new source start is 100 + shown - strip, giving 100, 103, 106 and then 100 + 10 - 1, which is 109. The destination starts at 110 - strip, so it is 107 for the full strips and 109 for the last one. The shifts are -3 three times and then -1, as now.

The edge cases hold too. If the extent is an exact multiple of the step, the last strip is a full one and the loop ends without an empty pass, as it does today. The refusal when the step is at least half the extent stays in front of the measuring setup, so a refused push still leaves MMScrollTime untouched. When WaitForStep gives 0, the result is 0 and the loop breaks, even on the pass that completes the picture, and FinishPush still runs after the loop in every case that got past the refusal.

A test should pin down the sequence of calls rather than only the final screen, because a wrong intermediate strip can be invisible at the end. Recording the scrolls and copies on a fake display for both entry edges on both axes, with an extent that the step does not divide, covers the remainder pass. An extent that it does divide shows that no empty strip follows. I would also check a push that runs past its time limit, which should return 0. These expectations should hold for the present loop as well, so they can be written first.

@@ -1,6 +1,8 @@
 // Pushes: the new picture slides in from one edge, scrolling the old one out at the other. The first push of
 // the run measures what a scroll costs and runs unpaced in steps of 2.
 #include "framework/transitions/mm_transition.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,8 @@
 struct PushAxis {
   bool horizontal;
   bool fromLow;
+  int low;
+  int high;
 };
 
 // The rectangle spanning [from, to) along the axis and the whole box across it.
@@ -21,50 +25,45 @@
                          : MMRect{box.left, S16(from), box.right, S16(to)};
 }
 
+// The strip of the new picture that a step brings in, `shown` counting the pixels shown once it is done. The
+// strips walk through the picture from the edge that shows first, the one opposite the entry edge.
+MMRect SourceStrip(const MMRect& box, const PushAxis& axis, int shown, int strip) {
+  const int from = axis.fromLow ? axis.high - shown : axis.low + shown - strip;
+  return Span(box, axis, from, from + strip);
+}
+
+// Where that strip lands: against the edge the new picture enters at.
+MMRect EntryStrip(const MMRect& box, const PushAxis& axis, int strip) {
+  const int from = axis.fromLow ? axis.low : axis.high - strip;
+  return Span(box, axis, from, from + strip);
+}
+
 }  // namespace
 
 int MMTransition::Push(const MMRect& box, bool horizontal, bool fromLow) {
-  const PushAxis axis{horizontal, fromLow};
-  const int low = horizontal ? box.left : box.top;
-  const int high = horizontal ? box.right : box.bottom;
-  const int extent = high - low;
-  int a = ScrollStep(box, extent);
-  if (a >= extent / 2) return 0;
+  const PushAxis axis = horizontal ? PushAxis{true, fromLow, box.left, box.right}
+                                   : PushAxis{false, fromLow, box.top, box.bottom};
+  const int extent = axis.high - axis.low;
+  const int step = ScrollStep(box, extent);
+  if (step >= extent / 2) return 0;
   // Measuring starts only once the push is sure to run, so a refused push leaves no measuring behind.
   if (MMScrollTime.microseconds == 0) {
     MMScrollTime.measuring = 1;
     MMScrollTime.scrolls = 0;
   }
-  // The source strip walks through the new picture from the edge that shows first.
-  int sourceLow = fromLow ? high : low - a;
-  int sourceHigh = fromLow ? high + a : low;
   int result = 1;
-  for (;;) {
-    if (fromLow) {
-      sourceHigh = sourceLow;
-      sourceLow -= a;
-      if (sourceLow < low) {
-        sourceLow = low;
-        a = sourceHigh - sourceLow;
-      }
-    } else {
-      sourceLow = sourceHigh;
-      sourceHigh += a;
-      if (sourceHigh > high) {
-        sourceHigh = high;
-        a = sourceHigh - sourceLow;
-      }
-    }
-    const MMRect destination = fromLow ? Span(box, axis, low, low + a) : Span(box, axis, high - a, high);
-    const int shift = fromLow ? a : -a;
+  int shown = 0;
+  while (shown < extent) {
+    // The last strip is whatever the full steps leave over.
+    const int strip = std::min(step, extent - shown);
+    shown += strip;
+    const int shift = fromLow ? strip : -strip;
     ScrollBox(box, horizontal ? shift : 0, horizontal ? 0 : shift);
-    CopySrcDest(Span(box, axis, sourceLow, sourceHigh), destination);
-    const int shown = fromLow ? high - sourceLow : sourceHigh - low;
+    CopySrcDest(SourceStrip(box, axis, shown, strip), EntryStrip(box, axis, strip));
     if (WaitForStep(shown, extent) == 0) {
       result = 0;
       break;
     }
-    if ((fromLow && sourceLow <= low) || (!fromLow && sourceHigh >= high)) break;
   }
   FinishPush(box);
   return result;
